Camera has a `lensShift` setting next to the sensor size and focal length, but setting it does nothing: the picture and the point conversions stay centred on the camera's axis. With `usePhysicalProperties` on, the shift should slide the view sideways or up without turning the camera, as a fraction of the sensor size, with positive values showing more to the right and above. It should work for perspective and orthographic cameras. World, viewport and screen conversions and rays must agree with the shifted picture, so that picking still hits what is drawn. Cameras with no shift, or with physical properties off, must behave as today.

`Camera` declares `lensShift` beside `sensorSize`, yet neither place that turns lens values into geometry reads it. `projectionMatrix` passes only the field of view, the aspect and the clip planes to `Matrix4x4::Perspective`, and its orthographic branch builds an area symmetric about the axis. `ViewportToWorldPoint` computes its own half height and is just as symmetric. The header says of `curvature` that it is recorded only, but it makes no such remark about `lensShift`. A caller who sets it can therefore reasonably expect the view to move.

First I need to fix the meaning of the number. The sensor size is in millimetres, and I take the shift as a fraction of it: a y of 0.5 moves the view by half the sensor height. Positive x shows more to the right and positive y shows more above. The camera keeps its position and rotation, so this differs from tilting it: planes parallel to the sensor stay parallel in the picture.

The geometry is simple once the shift is in millimetres. In a perspective view, one millimetre on the sensor covers `distance / focalLength` world units at a given distance. The middle of the view therefore lies `lensShift.y * sensorSize.y * distance / focalLength` above the axis, and the same formula with the x values gives the offset to the right. Because x uses the real sensor width, a wider or narrower target does not change how far the middle moves in world units.

An orthographic view has no such growth with distance. Its height is always twice `orthographicSize`, and the sensor height stands for that height, so one millimetre is `2 * orthographicSize / sensorSize.y` units everywhere. I could leave orthographic cameras out, but then switching the projection would make the framing jump. With this scale, the same shift moves the picture by the same fraction of its height in both modes.

Both cases fit in one helper, `ViewCentre`, which takes the camera and a distance and returns the offset of the view's middle. I prefer this to writing the formula once in the matrix and again in the inverse conversion. The two directions have to agree exactly in meaning, and a sign or scale that differs between them would only show up as picking that misses. The helper can live in the unnamed namespace because everything it needs from `Camera` is public, so the header stays as it is.

In the perspective matrix, the shift belongs in the third column. The view looks along -z and clip w equals the distance, so adding `projection(0, 0) * centre.x` at row 0, column 2 subtracts the shift from x after the division by w, and row 1 does the same for y. Here `centre` is taken at distance 1, which makes it a slope. The alternative is to move the camera in `worldToCameraMatrix`, but a translation offsets near and far points by the same number of world units, so it changes parallax instead of shifting the lens. For the orthographic matrix, I only need to offset the four side planes that `Ortho` already takes.

Take a perspective camera at the origin with no rotation, physical properties on, the default 24 mm sensor height and a 12 mm focal length, which gives 90 degrees. With `lensShift` at (0, 0.5), the world point (0, 0, 10) lands at viewport y 0.5 today, as if the shift were not there. With the change, the slope is 0.5 * 24 / 12 = 1, so clip y is -10 and w is 10. The result is -1 after the division, which is viewport y 0: the camera's axis now sits on the bottom edge of the picture.

Going back, the viewport point (0.5, 0.5, 10) gives (0, 0, 10) today. With the change it gives (0, 10, 10), because the middle of the view lies ten units up at that distance. Projecting (0, 10, 10) again gives clip y 10 - 10 = 0 and so viewport y 0.5, which closes the loop. For an orthographic camera of size 5 with a y shift of 0.25, the middle moves up by 2.5 units, so the area runs from -2.5 to 7.5 and the origin appears at viewport y 0.25 instead of 0.5.

In `ViewportToWorldPoint` I can add the offset after the branch for either projection, since `ViewCentre` already distinguishes them. The existing remark that every viewport point lands on the camera at distance 0 stays true for perspective, because the offset is proportional to the distance. Negative distances, for points behind the camera, also work: the offset changes sign together with the distance, just as the half height does.

`ViewportPointToRay` takes one point on the near plane and one on the far plane through that conversion, so its code needs no change. A perspective ray leans with the shift, while an orthographic ray moves sideways and stays parallel, because the offset is the same at both planes. `RectTransformUtility` turns screen points into rays through `ScreenPointToRay`, so interface picking should follow the shifted picture as well.

The shift must be inactive whenever the lens is. `fieldOfView` uses the lens only when `usePhysicalProperties` is on and the focal length is above 0, and falls back to the stored angle otherwise. I want the same test to govern the shift, so I give it a name, `UsesLens`, and use it in both places. `ViewCentre` also returns zero for a sensor height that is not positive, because the orthographic scale divides by it and a default shift of zero times an infinite scale would put NaN into a matrix that works today.

For a camera with no shift, the offset is zero. The perspective entries gain zero, the orthographic planes come out at the same plus and minus values as before, and the inverse conversion adds zero to x and y. `SetFieldOfView` keeps its formula too. When it changes the focal length, both the half height and the offset scale with it, so the shift keeps its fraction of the picture while zooming, which deserves a short comment there. `fieldOfView` itself still reports the angle of the centred lens, and `LODGroup` can go on using it.

One thing outside this work needs checking. `ShadowCascades` fits its slices from a vertical tangent and `camera.aspect()`, which describes a symmetric view, so a strongly shifted camera probably sees ground near one edge that the slices do not cover. Any visibility culling built from the angle instead of `projectionMatrix` would probably have the same problem. `ProbeReflections` uploads `projectionMatrix()` directly, so what it draws follows the shift.

A test should pin the two worked examples, one per projection, and the round trip from world to screen and back with both shift components set and an aspect other than 1. It should check that a ray through the viewport's middle leans upwards for a positive y shift in perspective and stays parallel to the axis in orthographic mode. Finally, it should set a shift with physical properties off and expect the same matrix as with no shift, and repeat the comparison with them on and the shift at zero.

@@ -1,7 +1,8 @@
 /*
  * Derives the camera's matrices and converts points between world, viewport and screen space,
  * using the pixel rectangle of its target. World and screen conversions pass through viewport
- * space, so both directions share the same rectangle and lens values. Enabled cameras register in
+ * space, so both directions share the same rectangle and lens values. A lens shift, used while
+ * physical properties are on, moves the view without turning the camera. Enabled cameras register in
  * a shared list that main and allCameras read, and Render calls one handler shared by all cameras.
  * Matrices and rectangles are computed on each call, so changed fields take effect at once.
  */
@@ -28,6 +29,27 @@
     return state;
 }
 
+// Whether the view follows the sensor and focal length; otherwise the stored angle counts and a lens
+// shift has no effect.
+bool UsesLens(const Camera& camera) {
+    return camera.usePhysicalProperties && camera.focalLength() > 0.0f;
+}
+
+// Where the middle of the view lies at a distance in front of the camera, in world units right of
+// and above the camera's axis. It is zero without a lens shift.
+Vector2 ViewCentre(const Camera& camera, float distance) {
+    const Vector2 sensor = camera.sensorSize;
+    if (!UsesLens(camera) || sensor.y <= 0.0f) return {};
+    // The sensor height stands for the height of the view. One millimetre of it covers more of the
+    // world with distance in a perspective view, and the same everywhere in an orthographic one.
+    const float unitsPerMillimetre = camera.orthographic ? 2.0f * camera.orthographicSize / sensor.y
+                                                         : distance / camera.focalLength();
+    // The shift is a fraction of the sensor size: with a 24 mm sensor height and a 12 mm lens, a y
+    // of 0.5 raises the middle by one unit per unit of distance.
+    return {camera.lensShift.x * sensor.x * unitsPerMillimetre,
+            camera.lensShift.y * sensor.y * unitsPerMillimetre};
+}
+
 float FovFromFocalLength(float sensorHeight, float focalLength) {
     // Half the sensor height over the focal length is the tangent of half the angle: 24 mm and 50
     // mm give about 27 degrees.
@@ -36,7 +58,8 @@
 }  // namespace
 
 float Camera::fieldOfView() const {
-    if (usePhysicalProperties && focalLengthMm > 0.0f) return FovFromFocalLength(sensorSize.y, focalLengthMm);
+    // A lens shift moves the view but leaves this angle, which is that of the centred lens.
+    if (UsesLens(*this)) return FovFromFocalLength(sensorSize.y, focalLengthMm);
     return fieldOfViewDegrees;
 }
 
@@ -44,7 +67,8 @@
     // The range keeps the tangent below positive and finite, so the division gives a usable focal
     // length. With a 24 mm sensor, 60 degrees gives about 20.8 mm.
     fieldOfViewDegrees = std::clamp(degrees, 0.00001f, 179.0f);
-    // Keep the lens consistent with the angle, as a physical camera would.
+    // Keep the lens consistent with the angle, as a physical camera would. A lens shift keeps its
+    // fraction of the picture, because it scales with the focal length just as the view does.
     focalLengthMm = sensorSize.y * 0.5f / std::tan(fieldOfViewDegrees * 0.5f * Mathf::Deg2Rad);
 }
 
@@ -79,14 +103,22 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // Taken at distance 1, so for a perspective view this is the slope of the line through the
+    // middle of the picture. An orthographic view has the same middle at every distance.
+    const Vector2 centre = ViewCentre(*this, 1.0f);
     if (orthographic) {
         // The orthographic size is half the height: size 5 at aspect 2 shows an area 20 wide and
-        // 10 high.
+        // 10 high. A lens shift moves this area and keeps its size.
         const float halfWidth = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
-                                farClipPlane);
+        return Matrix4x4::Ortho(centre.x - halfWidth, centre.x + halfWidth, centre.y - orthographicSize,
+                                centre.y + orthographicSize, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView(), aspect(), nearClipPlane, farClipPlane);
+    Matrix4x4 projection = Matrix4x4::Perspective(fieldOfView(), aspect(), nearClipPlane, farClipPlane);
+    // The third column multiplies view z, which is minus the distance, and w is the distance. After
+    // the division by w these entries subtract the slope, so the shifted middle lands on 0.
+    projection(0, 2) += projection(0, 0) * centre.x;
+    projection(1, 2) += projection(1, 1) * centre.y;
+    return projection;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -123,6 +155,11 @@
         const float halfHeight = std::tan(fieldOfView() * 0.5f * Mathf::Deg2Rad) * distance;
         local = Vector3(ndcX * halfHeight * aspect(), ndcY * halfHeight, distance);
     }
+    // The same offset that projectionMatrix takes out, so a point converted there and back returns
+    // to its place. Behind the camera a perspective offset changes sign with the distance.
+    const Vector2 centre = ViewCentre(*this, distance);
+    local.x += centre.x;
+    local.y += centre.y;
     const Transform* t = transform().Get();
     if (t == nullptr) return local;
     // `local` already uses +z as forward, so it needs no flip, and the object's scale is left out
@@ -152,7 +189,8 @@
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
     // The ray starts on the near plane, not at the camera, and the incoming z is ignored. Taking
-    // two points serves both projections: orthographic rays come out parallel.
+    // two points serves both projections: orthographic rays come out parallel. Both points include
+    // the lens shift, so it tilts perspective rays and only moves orthographic ones.
     const Vector3 nearPoint = ViewportToWorldPoint(Vector3(position.x, position.y, nearClipPlane));
     const Vector3 farPoint = ViewportToWorldPoint(Vector3(position.x, position.y, farClipPlane));
     return Ray(nearPoint, farPoint - nearPoint);
